The Variant holder exists so that values can be passed along cheaply, but the tests would not notice if that stopped being true. They look only at final reference counts, so a balanced extra AddRef and Release goes unseen, and a string or array that is duplicated on adopt, move or detach would still pass. Please have the tests pin the cost of these paths: handing a value over keeps the same string or array and makes no reference calls, also when a vector of holders grows. Copying a by-reference value or copying a value onto itself should be held to the same standard.

The hot path here is the hand-over of a value, where a holder adopts a raw VARIANT, is moved, and finally gives the value back. That should cost a few machine words, whatever the value contains. This code is a set of tests, so it contains no loop worth tuning, and the useful performance work is to make a loss of that cheapness fail a check.

The present checks cannot do that. In CopyAdoptAndDetachOwnExactlyOnce the reference is followed through object.Refs(), which gives the balance of AddRef and Release at one moment. An operation that calls AddRef and then Release leaves the balance where it was, so it looks exactly like an operation that makes no call at all.

An example with values shows the gap. Take an interface with one own reference and one added for the VARIANT, so the balance is 2. If a move took an extra reference and released the old one, the balance would still be 2 afterwards. With separate totals the same move gives two AddRef calls and one Release call, where a true hand-over gives one and zero. So the totals have to be kept apart.

CountedObject reports only the balance, and it is declared final, so I cannot derive from it to learn more. Changing it would also reach into other tests. A small IUnknown local to this code, RefCallCounter, is enough: it has two public totals, and its AddRef and Release return the count that follows from them. Like CountedObject, it lives on the stack and does not delete itself. QueryInterface simply refuses, because handing over or copying a value should not ask for another interface.

Strings and arrays need a different measure, because no reference count is involved. If a move duplicated a string and freed the first one, the text would be equal, nothing would leak, and the asan build would stay silent. The address of the payload is what shows it. A hand-over must give the same pointer at the end as at the start, while a duplicate made while the first string is still alive must have another address.

I therefore send one string and one nested array through the same chain of Adopt, move construction, move assignment and Detach, and compare the pointer after each step. The members of the VARIANT union overlap, so byref reads the address of either payload and one loop serves both. The nested array also holds a reference to a CountedObject, and after the final VariantClear that object must be back at 1, so the test covers ownership as well as cost.

The interface version of that chain is its own test. It adds one reference by hand, as the VARIANT takes over whatever pointer is stored in it. After the whole chain, addRefs must be 1 and releases 0. Then VariantClear on the detached value gives the only Release. The emptied holders are destroyed at the end of the block, and the totals must still be 1 and 1, which shows that a moved-from holder releases nothing.

The case I care about most is a vector of holders. When std::vector grows, it moves its elements only if their move constructor is noexcept; otherwise, for a copyable type, it copies them. The holder's move constructor is declared noexcept today. Losing that one word would compile without complaint and turn each growth into deep copies of the strings and arrays, so it deserves a check of its own.

I pin it in two ways. A static_assert on std::is_nothrow_move_constructible_v states the condition and stops the build with a clear reason. The run-time part then pins the effect: it stores a string and an interface, reserves one more than the current capacity so that new storage is certain, and expects the same string pointer, one AddRef and no Release. Asking for capacity() + 1 avoids depending on the growth factor of a particular library.

The copy functions have two cases that should be equally cheap. ReferencesAreCopiedAsReferences already says in its comment that only the address is copied and no reference is counted, but its check on the object again sees only the balance. I add a VT_BYREF | VT_UNKNOWN case whose target is a pointer to a RefCallCounter, and after the loop I expect both totals to be zero. The existing string and dispatch cases stay as they are.

The other case is a copy of a value onto itself. A string that keeps its pointer is the simplest form, and the array is the expensive one, since rebuilding it means duplicating every element. The new test expects the same SAFEARRAY and the same pvData, and the object inside must still have 2 references. For an interface it expects no calls at all. VariantCopy probably returns early when both arguments are the same variable, which satisfies all of these; like the by-reference case, this expectation rests on the function's inner workings and not on the inline holder code.

In the existing holder test I also check the count directly after Adopt. The comment there says that the count stays at 2 until the copy makes it 3, but nothing verifies the first half. If Adopt added a reference today, the check for 3 after the copy would fail with 4 and point at the wrong step. With the check for 2 in place, the failure appears at Adopt itself.

I considered measuring time and decided against it. Timings vary with the machine and with the sanitizer, so a limit would be either too loose to catch anything or a source of random failures. Call totals and addresses are exact and give the same answer in every build. I also leave out the exact number of calls that a real VariantCopy of an interface makes, because the present checks fix only its result.

The interface in the self-copy case is borrowed, so that variant must not be cleared, and a comment says so where it could surprise; the by-reference variants own nothing and need no clearing. The additions need type_traits for the assertion, vector for the growth case and utility for std::move. The holder's interface does not change.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/counted_object.h"
 #include "vrex/holders.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using vrex_test::CountedObject;
+
+// Keeps the AddRef and Release calls apart. CountedObject gives only their balance, which hides a
+// needless pair of calls. It starts with one reference of the test's own and never deletes itself.
+class RefCallCounter final : public IUnknown {
+  public:
+    ULONG addRefs = 0;
+    ULONG releases = 0;
+
+    // Handing over or copying a value has no reason to ask for another interface.
+    HRESULT QueryInterface(REFIID, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override {
+        ++addRefs;
+        return 1 + addRefs - releases;
+    }
+    ULONG Release() override {
+        ++releases;
+        return 1 + addRefs - releases;
+    }
+};
 
 // Reads by the stored length, so embedded zeros survive. A null string becomes empty text, because
 // SysStringLen gives 0 for null.
@@ -213,10 +239,14 @@
     CountedObject object;
     IDispatch* disp = &object;
     BSTR text = SysAllocString(u"shared");
+    RefCallCounter counter;
+    IUnknown* unknown = &counter;
     struct Case {
         VARTYPE vt;
         void* target;
-    } cases[] = {{VT_BYREF | VT_BSTR, &text}, {VT_BYREF | VT_DISPATCH, &disp}};
+    } cases[] = {{VT_BYREF | VT_BSTR, &text},
+                 {VT_BYREF | VT_DISPATCH, &disp},
+                 {VT_BYREF | VT_UNKNOWN, &unknown}};
     for (const Case& c : cases) {
         VARIANT source;
         VariantInit(&source);
@@ -230,6 +260,9 @@
         EXPECT_EQ(c.vt, copy.vt);
         EXPECT_EQ(c.target, copy.byref);
     }
+    // Not even a balanced pair of calls may reach the object behind the reference.
+    EXPECT_EQ(0u, counter.addRefs);
+    EXPECT_EQ(0u, counter.releases);
     EXPECT_EQ(1u, object.Refs());
     SysFreeString(text);
 }
@@ -280,6 +313,35 @@
     EXPECT_EQ(before, v.bstrVal);
     EXPECT_EQ(u"self", Text(v.bstrVal));
     VariantClear(&v);
+}
+
+TEST(VariantCopyTest, CopyOntoItselfRebuildsNoArrayAndCountsNoReference) {
+    CountedObject object;
+    VARIANT array;
+    VariantInit(&array);
+    array.vt = VT_ARRAY | VT_VARIANT;
+    array.parray = MakeNestedArray(&object);
+    SAFEARRAY* before = array.parray;
+    void* data = array.parray->pvData;
+    // An array is the costly case: rebuilding it would duplicate every element.
+    EXPECT_EQ(S_OK, VariantCopy(&array, &array));
+    EXPECT_EQ(VT_ARRAY | VT_VARIANT, array.vt);
+    EXPECT_EQ(before, array.parray);
+    EXPECT_EQ(data, array.parray->pvData);
+    EXPECT_EQ(2u, object.Refs());
+    VariantClear(&array);
+    EXPECT_EQ(1u, object.Refs());
+
+    RefCallCounter counter;
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = &counter;  // borrowed, so this value must not be cleared
+    EXPECT_EQ(S_OK, VariantCopy(&unknown, &unknown));
+    EXPECT_EQ(VT_UNKNOWN, unknown.vt);
+    EXPECT_EQ(static_cast<IUnknown*>(&counter), unknown.punkVal);
+    EXPECT_EQ(0u, counter.addRefs);
+    EXPECT_EQ(0u, counter.releases);
 }
 
 TEST(VariantCopyIndTest, ReadsThroughEachKindOfReference) {
@@ -424,6 +486,7 @@
         // just one owner is left. The count stays at 2 until the copy below makes it 3.
         vrex::Variant held = vrex::Variant::Adopt(raw);
         EXPECT_EQ(VT_EMPTY, raw.vt);
+        EXPECT_EQ(2u, object.Refs());
         vrex::Variant copy(held);
         EXPECT_EQ(3u, object.Refs());
         // A move passes the reference on without counting. The source becomes empty, which is why
@@ -441,4 +504,81 @@
     EXPECT_EQ(1u, object.Refs());
 }
 
+TEST(VariantHolderTest, HandOversKeepTheSameStringAndArray) {
+    CountedObject object;
+    VARIANT values[2];
+    values[0] = MakeBstr(u"handed over");
+    VariantInit(&values[1]);
+    values[1].vt = VT_ARRAY | VT_VARIANT;
+    values[1].parray = MakeNestedArray(&object);
+    for (VARIANT& raw : values) {
+        const VARTYPE type = raw.vt;
+        // byref overlaps bstrVal and parray, so it gives the address of either payload. A
+        // duplicate would have equal contents but another address.
+        void* payload = raw.byref;
+        vrex::Variant held = vrex::Variant::Adopt(raw);
+        EXPECT_EQ(payload, held->byref);
+        vrex::Variant constructed(std::move(held));
+        EXPECT_EQ(payload, constructed->byref);
+        vrex::Variant assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(payload, assigned->byref);
+        VARIANT out;
+        assigned.Detach(&out);
+        EXPECT_EQ(type, out.vt);
+        EXPECT_EQ(payload, out.byref);
+        EXPECT_EQ(S_OK, VariantClear(&out));
+    }
+    EXPECT_EQ(1u, object.Refs());
+}
+
+TEST(VariantHolderTest, HandOversMakeNoReferenceCalls) {
+    RefCallCounter counter;
+    {
+        VARIANT raw;
+        VariantInit(&raw);
+        raw.vt = VT_UNKNOWN;
+        raw.punkVal = &counter;
+        counter.AddRef();
+        vrex::Variant held = vrex::Variant::Adopt(raw);
+        vrex::Variant constructed(std::move(held));
+        vrex::Variant assigned;
+        assigned = std::move(constructed);
+        VARIANT out;
+        assigned.Detach(&out);
+        // The one AddRef is the call made by hand above.
+        EXPECT_EQ(1u, counter.addRefs);
+        EXPECT_EQ(0u, counter.releases);
+        VariantClear(&out);
+    }
+    // The emptied holders had nothing left to release at the end of the block.
+    EXPECT_EQ(1u, counter.addRefs);
+    EXPECT_EQ(1u, counter.releases);
+}
+
+TEST(VariantHolderTest, GrowingAVectorMovesTheValues) {
+    // Without a noexcept move constructor a vector would deep-copy its elements as it grows.
+    static_assert(std::is_nothrow_move_constructible_v<vrex::Variant>);
+    RefCallCounter counter;
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = VT_UNKNOWN;
+    unknown.punkVal = &counter;
+    counter.AddRef();
+    VARIANT text = MakeBstr(u"element");
+    BSTR before = text.bstrVal;
+
+    std::vector<vrex::Variant> values;
+    values.push_back(vrex::Variant::Adopt(text));
+    values.push_back(vrex::Variant::Adopt(unknown));
+    // Asking for more than the capacity forces new storage, whatever the growth factor is.
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(before, values[0]->bstrVal);
+    EXPECT_EQ(u"element", Text(values[0]->bstrVal));
+    EXPECT_EQ(1u, counter.addRefs);
+    EXPECT_EQ(0u, counter.releases);
+    values.clear();
+    EXPECT_EQ(1u, counter.releases);
+}
+
 }  // namespace
